Several checks in the VeltraStream tests pass whatever the reader does. The packets with impossible lengths are refused over an empty stream, so a reader that skipped the length check would fail with the same result at the same position. The payloads that are read end exactly where the stream ends, so reading past them goes unnoticed, and the bytes in the unit are not compared. The tests should tell a refused length from a stream that ran out, show that the next packet is left intact, cover payloads behind debug bytes, and check the payload's content.

The test for impossible lengths builds its payload as `c.read ? c.length - 16 - c.debug : 0` bytes. For a case with `read` false the vector is therefore empty, and the stream is at its end before the reader does anything. The test then expects `readFailed`, a null unit and `at` equal to 0, and the comment beside the last check says that nothing was read for the packet.

With an empty stream those checks prove very little. `readFailed` is the result both for a length the packet cannot have and for a read that does not complete, so the result does not say which of the two happened. The position cannot move either, because `over` copies at most `bytes.size() - at` bytes, which is 0 here.

Take the case with length `(1u << 20) + 1` and no debug bytes, and imagine a reader without the upper limit. It would ask for 1048561 payload bytes, receive none and return `readFailed`, with `at` still 0. The `freeCount()` check does not help, since the pool frees larger units when they come back instead of keeping them, and this pool's unit size is 100. Every check passes, although the behaviour in the test's name is missing.

The remedy is to give a refused packet bytes it could have read. I offer `veltraStream::largestPacket` bytes, which is 1048576, followed by the 16 bytes of a next packet. The same faulty reader now gets its 1048561 bytes, returns 0 and leaves `at` at 1048561, so the result, unit and position checks all fail. For the much larger lengths it would use up what is there and still return `readFailed`, but `at` would no longer be 0. A correct reader returns before it touches the stream, and the existing expectations hold as they are.

I considered counting the calls to the receive function instead. That would detect an attempted read even on an empty stream, but it needs another variable passed through `over`, and it says nothing about how much a successful read takes. Putting real bytes in the stream keeps `at` as the one measure and makes the existing checks meaningful.

The cases that are read have the mirror image of this problem: their stream ends at the last payload byte. The test without a pool has 40 bytes and expects `at` to be 40, with a comment about where the next packet starts. Suppose a reader dropped the payload by receiving into a 64-byte scratch buffer without limiting the size to what remains. It would be handed 40 bytes, and `at` would be 40, just as for a correct reader. With a next packet behind the payload the stream holds 56 bytes, so that reader would leave `at` at 56 and the check would fail.

Since the bytes behind the payload form a real header, the test without a pool can go one step further and read it. The header declaration describes the layout as the four-character kind, a big-endian packet length, the sequence number, a reserved byte, the flags and the stamp. The 16 bytes I use therefore mean a video packet of length 16, and the test expects `readPacketHeader` to return 0 with exactly those two values. That checks directly what the comment about the next packet claims.

The content of the unit also needs a check. Today the payload is filled with 0x5A and only `payloadLength()` is compared, so a unit of the right length with the wrong bytes passes. I fill the payload with a counting pattern of period 251 and compare all of it with the unit. Because 251 is prime and no power of two, a block that is repeated or shifted by a usual buffer size does not match by accident.

The debug count is 0 in both cases that are read now, so subtracting it is exercised only where the packet is refused. Length 19 with 3 debug bytes is the smallest packet with that count and must give an empty unit, right beside the refused length 18. Length 64 with 15 debug bytes must give 33 payload bytes. A reader that forgot the debug bytes would take 48 bytes in that second case and run into the next packet. `skipDebugBytes` is a separate call, and the test's own size formula already leaves the debug bytes out of the stream, so `readPayload` should start at the payload itself.

Once the refused cases have bytes, none of them meets the end of the stream any more, so a payload that is cut short deserves its own test. It declares 40 payload bytes and supplies 39, once with a pool and once without. The contract in the header is -6 for a failed read with nothing kept, hence `readFailed` and a null unit in both runs. Expecting `at` to reach 39 shows that the reader really tried to read, which separates this failure from a refused length. I leave the pool's free count out of this test, because the contract does not say whether a unit taken for a failed read goes back to the free list.

One detail needs care: `over` keeps a reference to its vector, so the joined bytes must live in a named variable as long as the stream does. Both tests that append the next packet store the result in `bytes` before they create the stream. The opening comment of the tests should also mention what the reader leaves in the stream, since that is now checked.

@@ -1,5 +1,6 @@
 // The reader of the encoder board's stream over bytes held in memory: the
-// lengths it refuses before allocating, and where it finds a configuration.
+// lengths it refuses before allocating, what it leaves in the stream for the
+// next packet, and where it finds a configuration.
 
 #include "server/mediaSvc/veltraStream.h"
 
@@ -11,6 +12,24 @@
 using namespace zel::mediaSvc;
 
 namespace {
+
+// A payload of n bytes. They count up with a period of 251, so that a block
+// copied twice or to the wrong place does not look right.
+std::vector<zelUInt8> payloadOf(std::size_t n) {
+    std::vector<zelUInt8> payload(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        payload[i] = static_cast<zelUInt8>(i % 251);
+    }
+    return payload;
+}
+
+// The payload and the packet after it, an empty video packet: reading too much
+// moves the position instead of meeting the end of the stream.
+std::vector<zelUInt8> withNextPacket(std::vector<zelUInt8> payload) {
+    const std::vector<zelUInt8> next = {'M', 'P', '4', 'V', 0, 0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0};
+    payload.insert(payload.end(), next.begin(), next.end());
+    return payload;
+}
 
 // A stream of `bytes`, then the end.
 veltraStream over(const std::vector<zelUInt8>& bytes, std::size_t& at) {
@@ -31,15 +50,21 @@
     const Case cases[] = {
         {16, 0, true},              // an empty unit
         {18, 3, false},             // shorter than its own header and debug bytes
+        {19, 3, true},              // just these, and an empty unit
+        {64, 15, true},             // 33 bytes of payload
         {1u << 20, 0, true},        // the largest packet
         {(1u << 20) + 1, 0, false}, // one byte more
         {0x80000000u, 0, false},    // 2^31
         {0xFFFFFFFFu, 15, false},
     };
     for (const Case& c : cases) {
-        std::vector<zelUInt8> payload(c.read ? c.length - 16 - c.debug : 0, 0x5A);
+        // A refused packet has bytes to read as well, enough for the first length
+        // over the limit: it must fail for its length, not for the end of the stream.
+        const std::vector<zelUInt8> payload =
+            payloadOf(c.read ? c.length - 16 - c.debug : veltraStream::largestPacket);
+        const std::vector<zelUInt8> bytes = withNextPacket(payload);
         std::size_t at = 0;
-        veltraStream stream = over(payload, at);
+        veltraStream stream = over(bytes, at);
         veltraPacketHeader header;
         header.video = true;
         header.length = c.length;
@@ -51,6 +76,10 @@
         EXPECT_EQ(static_cast<bool>(unit), c.read) << c.length;
         if (c.read) {
             EXPECT_EQ(unit->payloadLength(), payload.size());
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), unit->payload(),
+                                   unit->payload() + unit->payloadLength()))
+                << c.length;
+            EXPECT_EQ(at, payload.size()) << c.length; // the next packet is still there
         } else {
             EXPECT_EQ(at, 0u) << c.length; // nothing was read for it either
             EXPECT_EQ(pool.freeCount(), 0u);
@@ -59,7 +88,7 @@
 }
 
 TEST(VeltraStream, ReadsAndDropsThePayloadOfAStreamWithoutAPool) {
-    const std::vector<zelUInt8> bytes(40, 1);
+    const std::vector<zelUInt8> bytes = withNextPacket(payloadOf(40));
     std::size_t at = 0;
     veltraStream stream = over(bytes, at);
     veltraPacketHeader header;
@@ -68,6 +97,26 @@
     EXPECT_EQ(stream.readPayload(header, nullptr, unit), 0);
     EXPECT_FALSE(unit);
     EXPECT_EQ(at, 40u); // the next packet starts where it should
+    veltraPacketHeader next;
+    EXPECT_EQ(stream.readPacketHeader(next), 0);
+    EXPECT_TRUE(next.video);
+    EXPECT_EQ(next.length, 16u);
+}
+
+TEST(VeltraStream, FailsWhenTheStreamEndsInsideAPayload) {
+    const std::vector<zelUInt8> bytes = payloadOf(39); // one byte short
+    veltraPacketHeader header;
+    header.video = true;
+    header.length = 16 + 40;
+    accessUnitPool pool(100);
+    for (accessUnitPool* from : {&pool, static_cast<accessUnitPool*>(nullptr)}) {
+        std::size_t at = 0;
+        veltraStream stream = over(bytes, at);
+        accessUnitPtr unit;
+        EXPECT_EQ(stream.readPayload(header, from, unit), veltraStream::readFailed);
+        EXPECT_FALSE(unit);
+        EXPECT_EQ(at, 39u); // it was the read that failed, not the length
+    }
 }
 
 TEST(VeltraStream, FindsTheHeadersBeforeTheFirstVop) {
